An outside program that writes without pause can take over the whole window. While its output keeps coming, typed keys, including the CTRL+C meant to stop it, are not passed on, the screen is not refreshed, and a request to close goes unanswered. The same can happen after the program has ended, if something it started keeps writing. Terminal answers that it never reads also pile up without limit. Keys and screen should get their regular turn however much is written, and an ended program should give the window back. Ordinary programs must behave as before.

The weakness is in `read_output`. It reads up to 4096 bytes, feeds them to the terminal and goes round again. It returns true only on EAGAIN or EWOULDBLOCK, and false on end of file or any other error except EINTR. So the function ends when the child pauses or closes its side, and nothing on our side can end it. If a child refills the pseudo-terminal as fast as we interpret the bytes, the function may not return for as long as the child runs.

The rest of the child loop depends on that return. One pass polls the backend, moves the keyboard buffer into `to_child`, writes it, reads the output, asks `waitpid` whether the child has ended, rings the bells and copies the screen. While `read_output` is busy, none of the other steps happens. The poll is also how host input and a close request come in, so the user has no means of stopping the child from the window.

Take a child that prints "y" and a newline forever. Under the present code, the first readable pass enters `read_output`, and each successful `read` leads straight to the next one. If the user types CTRL+C, the byte 0x03 cannot reach the pseudo-terminal, because the code that moves typed bytes runs before the reading and is not reached again. Whether the loop gets free depends on the moment when a `read` happens to find the terminal empty, which is a matter of scheduling.

The second unlimited place is the reading after the child has been reaped. It is meant to collect the last words of a program that wrote and exited, and it uses the same `read_output`. But a shell can end and leave a background job that still holds the terminal open. If that job writes without pause, `run_child_on_terminal` does not return, although it already has the exit status.

The third is the string of bytes waiting to go to the child. Replies of the terminal, such as cursor reports, are appended in every pass whether or not the child reads its input. A child that sends queries in a loop and never reads makes this string grow for as long as it runs. Limiting the output alone would only spread that growth over the passes, so it belongs to the same problem.

The direct cure is to give `read_output` a byte limit and let it return true when the limit is spent, since more may be waiting. The caller then needs no new case: true already means that the terminal is still open, and the next pass asks `wait_for_output` again. That call should return at once while the descriptor is readable, so a busy child is not slowed by the 3000 microsecond rest.

I prefer a limit in bytes to one in time. A clock reading in the read loop would make the amount per pass depend on the machine, and `now_us` of the backend is no help: for `QuietBackend` it moves only when `poll` is called, so it would stand still during the reading. Bytes also bound everything that follows from the output, including the number of bells a pass can ring. I take 64 KiB per pass, which is 16 full buffers. That is large enough for long listings to scroll quickly and small enough for a pass to stay short.

For the reading after the end I choose 1 MiB instead. There the priority is different: nothing the child itself wrote should be lost, and the reading happens only once. The kernel probably holds far less than that for a pseudo-terminal whose writer has gone, so the larger limit is only reached when another process keeps writing. In that case we show what arrived up to then and return the status.

For the replies, I drop a pass's batch when 64 KiB or more of input is already waiting. A whole batch is dropped rather than a part, so no escape sequence is cut in half. Typed bytes are never dropped. I considered not reading output while the input queue is full, but then a child blocked on writing and a loop that refuses to read would wait for each other. A program that reads its answers does not come near this threshold.

With these limits, each step of a pass has its own rule, and the present function hides that. `run_child_on_terminal` starts the process, holds the loop state in locals and decodes the status, while `ChildGuard` keeps the process part of that state. I want one object, `ChildSession`, to own the terminal, the descriptor, the process id and the waiting input, with a starting function and one function for each step. `ChildGuard` then has no separate purpose, and its cleanup becomes the destructor of the session.

The sequence inside a pass has to stay as it is. Keys go out before the output is read, replies are collected before `waitpid`, and the screen is copied after the final reading, so the last output still appears. The first pass must also show the empty screen, so the flag `fed_` starts as true, as `fed` does today. The ECHILD case still counts as an end with status 0. If the poll throws, the destructor closes the master, kills and reaps the child and clears `machine.child_running`, exactly as the guard does.

The values show the difference. For the endless writer, the new `read_output` starts with 65536 bytes allowed, subtracts each read, and returns true when the count reaches 0. The next pass then picks up CTRL+C and writes it out. For a child that prints "one" with a carriage return and newline and then waits, the first `read` gives 5 bytes, 65531 remain, and the next `read` reports EAGAIN. That is the same single feed and the same result as now.

For the replies, suppose a child sends only the 4-byte query ESC [6n and each answer is the 6-byte ESC [1;1R. A full pass then holds 16384 queries and yields 98304 bytes. They are kept the first time, because nothing was waiting. If the child has read none of them by the next pass, 98304 is above 65536 and the new batch is discarded. Today every batch would be appended. A character split at the limit is no new concern, since reads already split the stream at arbitrary places and the emulator carries on from there.

Tests should pin the visible behaviour, not the constants. One can run a shell loop that echoes forever under a backend whose `poll` throws after some calls, and expect the exception to come out and `child_running` to be false. Another can run a shell that leaves a background writer and exits with 3, and expect 3. A third can print well over 64 KiB with a marker on the last line and expect the marker in the text plane, so that the limit per pass is shown to lose nothing. The existing check that a child's exit status 3 comes back covers the ordinary path.

@@ -29,6 +29,18 @@
 // How long one pass of the child loop rests at most when the child is silent
 // (the window rests longer: until the child writes or the user types).
 constexpr std::uint64_t kRestUs = 3000;
+
+// How much output one pass takes at most: a child that writes without pause
+// still leaves the keys and the screen their turn in every pass.
+constexpr std::size_t kPassOutputBytes = std::size_t{64} << 10;
+
+// How much is taken at most once the child has ended: far more than it can
+// have left unread, but a program it left running may write on for ever.
+constexpr std::size_t kLastOutputBytes = std::size_t{1} << 20;
+
+// While this much input waits for a child that does not read it, further
+// answers of the terminal are dropped; typed bytes are always kept.
+constexpr std::size_t kWaitingInputBytes = std::size_t{64} << 10;
 
 bool is_executable_file(const std::string& path) {
     struct stat info {};
@@ -116,44 +128,31 @@
     }
 }
 
-// Feeds what the child wrote so far, noting in `fed` whether there was
-// anything. False once the terminal is closed.
-bool read_output(int fd, ChildTerminal& terminal, bool& fed) {
+// Feeds what the child wrote so far, `limit` bytes at most, noting in `fed`
+// whether there was anything. False once the terminal is closed; true while
+// it is open, also when the limit was reached and more may wait.
+bool read_output(int fd, ChildTerminal& terminal, std::size_t limit, bool& fed) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (limit > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
         if (n > 0) {
-            terminal.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+            const std::size_t length = static_cast<std::size_t>(n);
+            terminal.feed(std::string_view(buffer, length));
             fed = true;
+            limit -= length;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;  // end of file, or EIO once the child's side is closed
     }
+    return true;
 }
 
 void beep_on_host() {
     ++machine.beep_count;
     machine.backend->beep();
 }
-
-// Kills and reaps the child when the loop is left by an exception.
-struct ChildGuard {
-    pid_t pid = -1;
-    int master = -1;
-    bool reaped = false;
-
-    ~ChildGuard() {
-        if (master >= 0) ::close(master);
-        if (pid > 0 && !reaped) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        machine.child_running = false;
-    }
-};
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp,
@@ -296,11 +295,54 @@
     return changed;
 }
 
-int run_child_on_terminal(const ChildRequest& request) {
-    // The terminal is the part of the text plane the console writes to: the
-    // function-key line, when shown, keeps the bottom row.
-    const int rows = machine.text.function_key_line ? kTextRows - 1 : kTextRows;
-
+namespace {
+
+// A child on its pseudo-terminal, from the fork to its exit status. It is
+// served in passes; each step of a pass does a limited amount of work, so
+// that no child keeps the keys and the screen waiting by what it writes.
+class ChildSession {
+  public:
+    explicit ChildSession(int rows) : terminal_(rows) {}
+    // Kills and reaps the child when the session is left by an exception.
+    ~ChildSession();
+    ChildSession(const ChildSession&) = delete;
+    ChildSession& operator=(const ChildSession&) = delete;
+
+    // Starts the program of `request`; false when it could not start.
+    bool start(const ChildRequest& request);
+    // Serves the started child until it ends; its exit status.
+    int run();
+
+  private:
+    // The steps of one pass, in their order.
+    void send_input();
+    void take_output();
+    void check_ended();
+    void present();
+
+    int exit_status() const;
+
+    ChildTerminal terminal_;
+    pid_t pid_ = -1;
+    int master_ = -1;
+    bool reaped_ = false;
+    int status_ = 0;
+    std::string to_child_;
+    bool output_open_ = true;
+    bool fed_ = true;  // the first pass shows the empty screen and its cursor
+};
+
+ChildSession::~ChildSession() {
+    if (master_ >= 0) ::close(master_);
+    if (pid_ > 0 && !reaped_) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    machine.child_running = false;
+}
+
+bool ChildSession::start(const ChildRequest& request) {
     // Everything the child needs is made before the fork.
     std::vector<std::string> argument_storage = request.argv;
     if (argument_storage.empty()) argument_storage.push_back(request.program);
@@ -320,23 +362,22 @@
     envp.push_back(nullptr);
 
     int error_pipe[2];
-    if (::pipe2(error_pipe, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(error_pipe, O_CLOEXEC) != 0) return false;
     struct winsize size {};
-    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_row = static_cast<unsigned short>(terminal_.rows());
     size.ws_col = kTextColumns;
 
-    ChildGuard guard;
     machine.child_running = true;
-    const pid_t pid = ::forkpty(&guard.master, nullptr, nullptr, &size);
+    const pid_t pid = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid < 0) {
         ::close(error_pipe[0]);
         ::close(error_pipe[1]);
-        return -1;
+        return false;
     }
     if (pid == 0)
         exec_child(request.program.c_str(), argv.data(), envp.data(), request.directory.c_str(),
                    error_pipe[1]);
-    guard.pid = pid;
+    pid_ = pid;
     ::close(error_pipe[1]);
 
     // The pipe closes unread when the exec succeeded; else it brings errno.
@@ -348,50 +389,81 @@
     if (got > 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        guard.reaped = true;
-        return -1;
-    }
-
-    ::fcntl(guard.master, F_SETFL, ::fcntl(guard.master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(guard.master, F_SETFD, FD_CLOEXEC);
-
-    ChildTerminal terminal(rows);
-    std::string to_child;
-    bool output_open = true;
-    int status = 0;
-    bool fed = true;  // the first pass shows the empty screen and its cursor
-    for (;;) {
-        poll_backend(PollKind::KeyBuffer);
-        while (!machine.keyboard_buffer.empty()) {
-            append_typed_byte(to_child, machine.keyboard_buffer.front());
-            machine.keyboard_buffer.pop_front();
-        }
-        write_pending(guard.master, to_child);
-
-        if (output_open) {
-            if (machine.backend->wait_for_output(guard.master, kRestUs))
-                output_open = read_output(guard.master, terminal, fed);
-        } else {
-            machine.backend->wait_for_output(-1, kRestUs);
-        }
-        to_child += terminal.take_replies();
-
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno == ECHILD)) {
-            // ECHILD: someone else reaped it; its status is lost.
-            if (ended < 0) status = 0;
-            guard.reaped = true;
-            if (output_open) read_output(guard.master, terminal, fed);
-        }
-        for (int bells = terminal.take_bells(); bells > 0; --bells) beep_on_host();
-        // Only output changes the screen; copying it costs more than a pass.
-        if (fed && terminal.show(machine.text)) ++machine.change_count;
-        fed = false;
-        if (guard.reaped) break;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        reaped_ = true;
+        return false;
+    }
+
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+int ChildSession::run() {
+    while (!reaped_) {
+        send_input();
+        take_output();
+        check_ended();
+        present();
+    }
+    return exit_status();
+}
+
+// Passes the typed bytes on, as far as the child's terminal takes them.
+void ChildSession::send_input() {
+    poll_backend(PollKind::KeyBuffer);
+    while (!machine.keyboard_buffer.empty()) {
+        append_typed_byte(to_child_, machine.keyboard_buffer.front());
+        machine.keyboard_buffer.pop_front();
+    }
+    write_pending(master_, to_child_);
+}
+
+// Rests until the child writes, then feeds one pass's share of its output.
+void ChildSession::take_output() {
+    if (output_open_) {
+        if (machine.backend->wait_for_output(master_, kRestUs))
+            output_open_ = read_output(master_, terminal_, kPassOutputBytes, fed_);
+    } else {
+        machine.backend->wait_for_output(-1, kRestUs);
+    }
+    // Dropped as a whole, so that no answer is ever cut in the middle.
+    const std::string replies = terminal_.take_replies();
+    if (to_child_.size() < kWaitingInputBytes) to_child_ += replies;
+}
+
+// Reaps the child if it has ended, and feeds the last it wrote.
+void ChildSession::check_ended() {
+    const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+    if (ended != pid_ && !(ended < 0 && errno == ECHILD)) return;
+    // ECHILD: someone else reaped it; its status is lost.
+    if (ended < 0) status_ = 0;
+    reaped_ = true;
+    if (output_open_) read_output(master_, terminal_, kLastOutputBytes, fed_);
+}
+
+// Brings the bells and the screen of this pass to the user.
+void ChildSession::present() {
+    for (int bells = terminal_.take_bells(); bells > 0; --bells) beep_on_host();
+    // Only output changes the screen; copying it costs more than a pass.
+    if (fed_ && terminal_.show(machine.text)) ++machine.change_count;
+    fed_ = false;
+}
+
+int ChildSession::exit_status() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
     return 0;
+}
+
+}  // namespace
+
+int run_child_on_terminal(const ChildRequest& request) {
+    // The terminal is the part of the text plane the console writes to: the
+    // function-key line, when shown, keeps the bottom row.
+    const int rows = machine.text.function_key_line ? kTextRows - 1 : kTextRows;
+    ChildSession session(rows);
+    if (!session.start(request)) return -1;
+    return session.run();
 }
 
 int run_child_program(const ChildRequest& request) {
